The recording bridge can only record scripts that a plug-in sends in one piece with SendScript. A client also offers BeginScript and Write, with the stream's own Send, but in this stand-in the first two are empty table entries, so a plug-in that streams a script brings the host down instead of being recorded. Streamed scripts should be recorded in the same form as whole ones, count among the sends that a test can make fail, and show in the log when they are cancelled or released unsent. Logging and results of SendScript must stay as they are.

The client table starts as a zero-initialised Sorn_IEngineClient1_1, and MakeClientTable then assigns the entries that the stand-in supports. SendScript, SetTime, GetTime, Freeze and the others around them are assigned, but BeginScript and Write are not. Both are therefore null function pointers in every client this bridge hands out.

The interface gives an application two ways to send a script. SendScript passes the whole text at once. BeginScript opens a Sorn_IStreamOut1_1, the client's Write puts bytes into it, and the stream's own Send delivers it. A plug-in that uses the second way is correct against the real library, yet here it calls through a null pointer. On this platform that most likely ends the process with a segmentation fault, and the log says nothing about why.

Take SORN_RECORDING_BRIDGE_FAIL set to "2" and a plug-in that sends "A" with SendScript, absolute at time 100. It then streams "eff" and "ect" as one relative script at time 250. Today the log gets abs=1 time=100 A, and the process then dies in the call of BeginScript. The second send, which the test wanted to fail, never takes place.

With the stream in place, the same run logs abs=1 time=100 A, then call begin-script client 1, then call write 3 client 1 twice, and then abs=0 time=250 effect. This assumes that the plug-in's client has id 1. The stream's Send is the second send of the process, so it returns Sorn_Status_NotConnected, which is 2005. A test that reads the abs= lines sees the joined text and does not have to care how the plug-in delivered it.

The counting, the line format and the decision to fail all sit inside the SendScript lambda at present. Copying them into the stream's Send would leave two places that have to agree on the ordinal and on the text of the line. I move them into one function, RecordSend, and let both entries call it. The statements keep their order there: count first, return early for length 0, log, then ask SendFails. SendScript therefore logs and returns what it does now.

The move also has to respect the mutex. The present code holds g_logMutex only while it increments g_sends, because Log locks the same mutex, and locking it twice on one thread would deadlock. RecordSend keeps that inner scope and the comment that explains it. The stream functions take no lock themselves; they reach the mutex only through Log and RecordSend.

An alternative would be to log an abs= line for each Write and need no buffer. That would be wrong for a test, because a script cut into three pieces would look like three scripts. It would also log text that is later cancelled and never sent. So the stream collects its bytes in a std::string, and only Send turns them into a script line. Each Write still gets a call line with its length, since the file promises a line per call.

The stream object follows the pattern of Client. Its table is the first member, so the pointer that an entry receives can be cast back to the whole object, and Release deletes that object. Besides the table it keeps the client's id, the time, the absolute flag, the text and whether it is still open. It copies the id instead of keeping a pointer to the client, so releasing a stream after its client does not read freed memory.

A stream is good for one message, so the first Send or Cancel closes it. A second Send returns Sorn_Status_InvalidParameters and writes a call line, but it uses up no ordinal and logs no second script. That holds even when the first Send was one of those made to fail, so a plug-in that wants to retry has to begin a new stream. The interface does not spell out which status a spent stream gives; 2002 is what it gives for a released pointer, which is the closest case.

Write has to report how much it took. For an open stream of the same client it appends the bytes, stores the length in the written count if the caller asked for it, and returns Sorn_Status_OK. For a closed stream, or one begun on another client, it stores 0 and returns Sorn_Status_InvalidParameters. For example, writing 4 bytes after Cancel logs call write 4 client 1, gives a written count of 0 and returns 2002. The line is written before the check, so a refused write shows in the log too.

Releasing a stream that was never sent is legal, since the interface says that Release then discards the message. In a test it is also the likeliest sign of a plug-in that forgot to call Send. The log therefore tells the two cases apart: call release unsent stream client 1 for a stream that is still open, and call release stream client 1 for one that was sent or cancelled. No abs= line appears for a discarded message.

An empty stream goes through the same rule as an empty SendScript. Its Send uses up an ordinal, logs no script line and returns Sorn_Status_OK, even when the failure setting names that ordinal. I considered not counting it, but then the two ways of sending would number the same plug-in's scripts differently. IsLocal returns 0, because the interface says that it is false for the library's streams.

Two comments would become untrue or incomplete. The settings at the top say that the abs= line comes per SendScript, and they describe the counted sends without saying that there are two kinds of them, so both descriptions now cover streams. The overview of the tables lists what is opened from the core, and script streams join that list. No setting is added, and the form of the existing lines does not change.

A test should pin down that two writes and a Send give one abs= line with the joined text, the right time and the right flag. It should also mix a SendScript with a streamed script while SORN_RECORDING_BRIDGE_FAIL is "2", and expect 2005 from the second send whichever kind it is. Further cases are a cancelled stream, which must leave no script line, a second Send, which must return 2002 without shifting later ordinals, and an unsent Release. For plug-ins that only use SendScript, the log should stay the same apart from the tick values.

@@ -3,10 +3,12 @@
 // core, an engine list and engine clients that record what they are asked.
 // Settings (environment, read when the entry point is called):
 //   SORN_RECORDING_BRIDGE_LOG    file that gets one line per call, appended:
-//                                "t=<ms> abs=<0|1> time=<ms> <text>" per SendScript,
+//                                "t=<ms> abs=<0|1> time=<ms> <text>" per SendScript
+//                                and per Send of a script stream,
 //                                "t=<ms> call <what>" for the others
-//   SORN_RECORDING_BRIDGE_FAIL   sends (counted from 1 in this process,
-//                                comma-separated) that fail with 2005
+//   SORN_RECORDING_BRIDGE_FAIL   sends (of both kinds together, counted from 1
+//                                in this process, comma-separated) that fail
+//                                with 2005
 //   SORN_RECORDING_BRIDGE_HOLD   a file made once the entry point is entered,
 //                                which then never returns (the lock holder
 //                                that a test kills)
@@ -30,9 +32,10 @@
 
 // Answers a plug-in's calls with recording objects and writes a log line for what it is asked.
 // DllGetClassObject hands out the one Factory, which makes a RecordingBridge; its Sorn_EntryPoint
-// gives a core table, from which lists and then clients are opened. Each of these tables is the
-// first member of a heap object that its own Release deletes. g_logMutex guards both the log file
-// and the send counter, and g_moduleLocks decides whether the module may be unloaded.
+// gives a core table, from which lists, then clients and then script streams are opened. Each of
+// these tables is the first member of a heap object that its own Release deletes. g_logMutex guards
+// both the log file and the send counter, and g_moduleLocks decides whether the module may be
+// unloaded.
 #define BRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -73,6 +76,24 @@
     return false;
 }
 
+// Counts one script and writes its line, for SendScript and for the Send of a stream alike.
+Sorn_TStatus1 RecordSend(const char* text, std::size_t length, uint64_t timeMs, Sorn_TBool absolute) {
+    unsigned ordinal;
+    {
+        // Held only for the count. Log below locks the same mutex, and taking it twice on one
+        // thread would deadlock.
+        std::lock_guard<std::mutex> hold(g_logMutex);
+        ordinal = ++g_sends;
+    }
+    // An empty script has already used up an ordinal but is neither logged nor made to fail.
+    // If the first send is empty, a setting of "1" therefore hits nothing.
+    if (length == 0) return Sorn_Status_OK;
+    Log("abs=" + std::string(absolute ? "1" : "0") + " time=" + std::to_string(timeMs) + " " +
+        std::string(text, length));
+    // Decided after logging, so a send that is made to fail still shows in the log.
+    return SendFails(ordinal) ? Sorn_Status_NotConnected : Sorn_Status_OK;
+}
+
 // ---- the recording tables
 
 struct Client {
@@ -87,6 +108,50 @@
 Sorn_TStatus1 Called(Sorn_IEngineClient1_1* t, const char* what) {
     Log("call " + std::string(what) + " client " + std::to_string(ClientOf(t)->id));
     return Sorn_Status_OK;
+}
+
+// A script that is written in pieces. Like Client, keeps the table first for the cast in StreamOf.
+struct Stream {
+    Sorn_IStreamOut1_1 table;
+    int client;  // the id only, since a stream may outlive its client
+    uint64_t timeMs;
+    Sorn_TBool absolute;
+    bool open;  // until the first Send or Cancel
+    std::string text;
+};
+
+Stream* StreamOf(Sorn_IStreamOut1_1* t) { return reinterpret_cast<Stream*>(t); }
+
+void LogStream(const Stream* s, const char* what) {
+    Log("call " + std::string(what) + " stream client " + std::to_string(s->client));
+}
+
+Sorn_IStreamOut1_1 MakeStreamTable() {
+    Sorn_IStreamOut1_1 t{};
+    t.Release = [](Sorn_IStreamOut1_1* self) {
+        // A script that was begun but never sent is worth telling apart in a test.
+        LogStream(StreamOf(self), StreamOf(self)->open ? "release unsent" : "release");
+        delete StreamOf(self);
+    };
+    t.Send = [](Sorn_IStreamOut1_1* self, uint32_t) -> Sorn_TStatus1 {
+        Stream* s = StreamOf(self);
+        if (!s->open) {
+            // Not a send of its own, so it uses up no ordinal.
+            LogStream(s, "send closed");
+            return Sorn_Status_InvalidParameters;
+        }
+        s->open = false;
+        return RecordSend(s->text.data(), s->text.size(), s->timeMs, s->absolute);
+    };
+    t.Cancel = [](Sorn_IStreamOut1_1* self, uint32_t) -> Sorn_TStatus1 {
+        Stream* s = StreamOf(self);
+        LogStream(s, "cancel");
+        if (!s->open) return Sorn_Status_InvalidParameters;
+        s->open = false;
+        return Sorn_Status_OK;
+    };
+    t.IsLocal = [](Sorn_IStreamOut1_1*) -> Sorn_TBool { return 0; };
+    return t;
 }
 
 Sorn_IEngineClient1_1 MakeClientTable() {
@@ -98,20 +163,7 @@
     };
     t.SendScript = [](Sorn_IEngineClient1_1*, const char* text, uint32_t length, uint64_t timeMs,
                       Sorn_TBool absolute, uint32_t) -> Sorn_TStatus1 {
-        unsigned ordinal;
-        {
-            // Held only for the count. Log below locks the same mutex, and taking it twice on one
-            // thread would deadlock.
-            std::lock_guard<std::mutex> hold(g_logMutex);
-            ordinal = ++g_sends;
-        }
-        // An empty script has already used up an ordinal but is neither logged nor made to fail.
-        // If the first send is empty, a setting of "1" therefore hits nothing.
-        if (length == 0) return Sorn_Status_OK;
-        Log("abs=" + std::string(absolute ? "1" : "0") + " time=" + std::to_string(timeMs) + " " +
-            std::string(text, length));
-        // Decided after logging, so a send that is made to fail still shows in the log.
-        return SendFails(ordinal) ? Sorn_Status_NotConnected : Sorn_Status_OK;
+        return RecordSend(text, length, timeMs, absolute);
     };
     t.SetTime = [](Sorn_IEngineClient1_1* self, uint64_t ms, uint32_t) {
         return Called(self, ("settime " + std::to_string(ms)).c_str());
@@ -124,6 +176,21 @@
     t.Unfreeze = [](Sorn_IEngineClient1_1* self, uint32_t) { return Called(self, "unfreeze"); };
     t.Suspend = [](Sorn_IEngineClient1_1* self, uint32_t) { return Called(self, "suspend"); };
     t.Resume = [](Sorn_IEngineClient1_1* self, uint32_t) { return Called(self, "resume"); };
+    t.BeginScript = [](Sorn_IEngineClient1_1* self, Sorn_IStreamOut1_1** out, uint64_t timeMs,
+                       Sorn_TBool absolute) -> Sorn_TStatus1 {
+        *out = &(new Stream{MakeStreamTable(), ClientOf(self)->id, timeMs, absolute, true, {}})->table;
+        return Called(self, "begin-script");
+    };
+    t.Write = [](Sorn_IEngineClient1_1* self, Sorn_IStreamOut1_1* stream, const void* data, uint32_t length,
+                 uint32_t* written, uint32_t) -> Sorn_TStatus1 {
+        // Logged before the check, so a refused write shows too.
+        Called(self, ("write " + std::to_string(length)).c_str());
+        Stream* s = StreamOf(stream);
+        const bool taken = s->open && s->client == ClientOf(self)->id;
+        if (taken) s->text.append(static_cast<const char*>(data), length);
+        if (written) *written = taken ? length : 0;
+        return taken ? Sorn_Status_OK : Sorn_Status_InvalidParameters;
+    };
     return t;
 }
 
